Make the built-in module loader follow Windows' rules for module names and handles. Today `LoadLibraryA("wininet")` fails although Windows supplies the missing ".dll", and marking "wininet" as missing does not affect "wininet.dll". `FreeLibrary` reports success for any non-null handle, however often it is called, and a handle still resolves exports after its last load has been freed. Unbalanced or misdirected calls therefore pass here and fail on Windows. Loads should be counted, and `FreeLibrary` and `GetProcAddress` should fail with `ERROR_INVALID_HANDLE` for a handle that is not currently loaded. Function addresses already obtained must stay callable.

The loader has one module, and its handle is the address of a static `tag` inside `WinInetHandle`. `LoadLibraryA` returns that address on success and records nothing. `GetProcAddress` compares the handle with the same address, and `FreeLibrary` only tests it for null. So nothing in the program knows whether the module is loaded at a given moment, and that missing state is the cause of the handle problems.

The consequences are easy to trace. After one successful `LoadLibraryA("wininet.dll")`, a first `FreeLibrary` returns true, and so do a second and a third. `GetProcAddress` with that handle and "FindCloseUrlCache" still returns the address afterwards. Even a non-null handle that never came from this loader is freed successfully. Code with such a mistake looks correct here and misbehaves on Windows, which defeats the purpose of imitating the calls.

The name rule is a separate weakness in the same function. `LoadLibraryA` lower-cases its argument and compares the result with "wininet.dll". "WinInet.DLL" therefore loads, while "wininet" ends in `ERROR_MOD_NOT_FOUND`. Windows appends ".dll" to a module name that has no extension, so the short form is a legitimate way to ask for the module.

I want one function, `ModuleFileName`, to do the lower-casing and supply the extension. Its test is whether the name contains a point anywhere. If it does, the name is kept apart from its case, so "wininet." still does not load, which matches the Windows rule that a trailing point means no extension. A name with a folder in front still cannot equal the bare file name, so I need no path parsing to preserve that result.

`SetModuleMissing` has to use the same function. If only `LoadLibraryA` completed the name, marking "wininet" would store an entry that no lookup ever matches, because the lookup would ask for "wininet.dll". With both sides going through `ModuleFileName`, the short and the full spelling are one entry, for marking and for clearing. A test that marks "wininet.dll" gets the same failure as before, and that failure now covers the short spelling too.

For the handle I replace the anonymous `tag` with a `Module` record that holds the file name, the exports, their number and a load count. The record's address becomes the handle. It is a function-local static, so the address is non-null and does not change, which are the properties that `tag` provided. The separate name constant and the count that `WinInetExports` returned through a reference parameter then have no purpose, because the record carries both.

A smaller option would be a bare counter next to the `missingModules` set in `Seam`. I decide against it because the counter is loader state and not something a test sets up, and `ResetModuleSeam` exists to undo what tests set up. If the counter were a seam member, someone could easily clear it there one day and invalidate handles that are still held. The seam's mutex can still guard the counter, since `LoadLibraryA` and `GetProcAddress` already take that lock.

`LoadedModule` is the single place that decides whether a handle is good: it must equal the record's address, and the count must be above zero. It compares the handle and never dereferences it, because a caller may pass any value at all. Both `GetProcAddress` and `FreeLibrary` use it, so they cannot disagree about which handles are valid. In `GetProcAddress` the lock now has to come before the handle check, because the check reads the count.

With the new code, two loads, one through "wininet.dll" and one through "WININET", return the same handle and bring the count to 2. The first `FreeLibrary` leaves 1, and `GetProcAddress` still finds "FindCloseUrlCache". The second leaves 0 and also succeeds. A third returns `FALSE` with `ERROR_INVALID_HANDLE`, and `GetProcAddress` then returns null with the same error. Loading again raises the count to 1 and makes the same handle valid again.

The seam and the count meet in one case: a test may mark the module missing while a handle to it is held. A new `LoadLibraryA` then fails and must not increase the count, so the increment comes after the missing check. The handle that is already held keeps working and can still be freed, since `LoadedModule` does not consult the missing set. That resembles a system where the file disappears after a program has loaded it.

Some results have to stay as they are. A null `lpProcName` with a good handle still gives `ERROR_INVALID_HANDLE`, and an unknown or missing export still gives `ERROR_PROC_NOT_FOUND`. `FreeLibrary(nullptr)` still returns false, but it now also sets `ERROR_INVALID_HANDLE`, where it used to leave the last error alone. Addresses obtained earlier remain callable after the last free, because the functions are part of the program and only a number changes.

The main risk is a caller that relies on the old leniency by resolving exports after its last free. Code that balances its calls is unaffected, and the cache code probably does, since it is written against the Windows interface, but that still has to be checked. `FreeLibrary` also takes the seam's mutex now, which it did not need before. An object with static lifetime that frees the module while the program exits could therefore reach the seam after its destruction, so I should check for that as well.

Tests should pin down the sequence of two loads and three frees, including the last error after the third and a lookup after the count reaches zero. They should also load "wininet" and "WinInet", and confirm that "wininet." still fails with `ERROR_MOD_NOT_FOUND`. For the seam, marking "wininet" should block "wininet.dll", clearing through either spelling should restore it, and `ResetModuleSeam` should leave a held handle usable. Since the count lives as long as the process, each test has to free what it loads.

@@ -1,5 +1,6 @@
 // LoadLibraryA and GetProcAddress where there are no DLLs: the only modules
-// are the stand-ins built into the program, found by name.
+// are the stand-ins built into the program, found by name. As on Windows, loads
+// are counted, and a handle is good until as many FreeLibrary calls undo them.
 #include <wininet.h>
 
 #include <mutex>
@@ -23,17 +24,16 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-constexpr const char* kWinInetName = "wininet.dll";
+// A stand-in module; the address of its record serves as the module handle.
+struct Module {
+  const char* fileName;  // lower-cased, with the extension
+  const Export* exports;
+  std::size_t exportCount;
+  std::size_t loadCount;  // loads not yet undone by FreeLibrary; guarded by the seam's mutex
+};
 
-// The module handle of the stand-in WinINet; only ever compared, never used.
-HMODULE WinInetHandle() {
-  // The static's address is non-null and unique for the program's life, so each successful
-  // LoadLibraryA returns this same handle and GetProcAddress recognises it by comparison alone.
-  static char tag;
-  return reinterpret_cast<HMODULE>(&tag);
-}
-
-const Export* WinInetExports(std::size_t& count) {
+// The stand-in WinINet.
+Module& WinInet() {
   static const Export exports[] = {
       {"FindFirstUrlCacheEntryExA", AsFarProc(&FindFirstUrlCacheEntryExA)},
       {"FindNextUrlCacheEntryExA", AsFarProc(&FindNextUrlCacheEntryExA)},
@@ -43,16 +43,35 @@
       {"GetUrlCacheGroupAttributeA", AsFarProc(&GetUrlCacheGroupAttributeA)},
       {"SetUrlCacheGroupAttributeA", AsFarProc(&SetUrlCacheGroupAttributeA)},
   };
-  // The element count of the array, here 7 rows giving count 7; GetProcAddress loops by it.
-  count = sizeof exports / sizeof exports[0];
-  return exports;
+  // A static record keeps its address for the program's life, so every load gives the same handle.
+  static Module wininet = {"wininet.dll", exports, sizeof exports / sizeof exports[0], 0};
+  return wininet;
+}
+
+HMODULE HandleOf(Module& record) { return reinterpret_cast<HMODULE>(&record); }
+
+// The module behind `handle`, or null when the handle is foreign or its loads are all freed.
+// The handle is only compared, never followed. Call with the seam's mutex held.
+Module* LoadedModule(HMODULE handle) {
+  Module& wininet = WinInet();
+  if (handle != HandleOf(wininet) || wininet.loadCount == 0) return nullptr;
+  return &wininet;
+}
+
+// The file name that `moduleName` asks for, lower-cased. As on Windows, a name without an
+// extension gets ".dll"; a point at the end counts as an extension, so "wininet." gets none.
+std::string ModuleFileName(std::string_view moduleName) {
+  std::string name = AsciiLower(moduleName);
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
 }
 
 struct Seam {
-  std::mutex mutex;
-  // Module names are lower-cased on insert, erase and lookup, so "WININET.DLL" and "wininet.dll"
-  // are one entry; proc names keep their case, as GetProcAddress compares them exactly.
-  std::set<std::string> missingModules;  // lower-cased
+  std::mutex mutex;  // also guards the load counts, which ResetModuleSeam leaves alone
+  // Module names pass through ModuleFileName on insert, erase and lookup, so "WININET" and
+  // "wininet.dll" are one entry; proc names keep their case, as GetProcAddress compares them
+  // exactly.
+  std::set<std::string> missingModules;  // lower-cased, with the extension
   std::set<std::string> missingProcs;
 };
 
@@ -70,9 +89,9 @@
   std::lock_guard<std::mutex> lock(seam.mutex);
   // The set makes marking twice the same as marking once: one call with false clears it.
   if (missing)
-    seam.missingModules.insert(AsciiLower(moduleName));
+    seam.missingModules.insert(ModuleFileName(moduleName));
   else
-    seam.missingModules.erase(AsciiLower(moduleName));
+    seam.missingModules.erase(ModuleFileName(moduleName));
 }
 
 void SetProcMissing(const char* procName, bool missing) {
@@ -98,38 +117,49 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string name = AsciiLower(lpLibFileName);
+  const std::string name = ModuleFileName(lpLibFileName);
   Seam& seam = TheSeam();
   std::lock_guard<std::mutex> lock(seam.mutex);
-  // Only the exact lower-cased name "wininet.dll" loads, so "WinInet.DLL" does but a name with a
-  // folder in front does not; a seam entry makes even the exact name fail.
-  if (name != kWinInetName || seam.missingModules.count(name)) {
+  Module& wininet = WinInet();
+  // "wininet.dll" and "wininet" load in any case, but a name with a folder in front does not; a
+  // seam entry makes both spellings fail, even while an earlier load is still held.
+  if (name != wininet.fileName || seam.missingModules.count(name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return WinInetHandle();
+  ++wininet.loadCount;
+  return HandleOf(wininet);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule != WinInetHandle() || !lpProcName) {
+  Seam& seam = TheSeam();
+  std::lock_guard<std::mutex> lock(seam.mutex);
+  const Module* loaded = LoadedModule(hModule);
+  if (!loaded || !lpProcName) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Seam& seam = TheSeam();
-  std::lock_guard<std::mutex> lock(seam.mutex);
   // A name marked missing skips the table search and falls through to ERROR_PROC_NOT_FOUND, the
   // same result as an unknown name.
   if (!seam.missingProcs.count(lpProcName)) {
-    std::size_t count = 0;
-    const Export* exports = WinInetExports(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (std::string_view(exports[i].name) == lpProcName) return exports[i].address;
+    for (std::size_t i = 0; i < loaded->exportCount; ++i) {
+      const Export& candidate = loaded->exports[i];
+      if (std::string_view(candidate.name) == lpProcName) return candidate.address;
+    }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  // No reference count is kept: any non-null handle reports success and nothing is unloaded.
-  return hLibModule != nullptr;
+  std::lock_guard<std::mutex> lock(TheSeam().mutex);
+  Module* loaded = LoadedModule(hLibModule);
+  if (!loaded) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Only the count drops: the functions are part of the program, so addresses that
+  // GetProcAddress has handed out stay callable even after the last load is freed.
+  --loaded->loadCount;
+  return TRUE;
 }
